When a second sign-in runs under a bus name that another process already holds, the desktop hands its redirect to that holder, which has to pass it on. The bus sign-in tests cover the name becoming free, but not a name that stays taken. Please cover a sign-in whose redirect reaches it through the lasting owner of the name, so that parallel sign-ins stay dependable.

`NameIsTakenOverWhenItsOwnerEnds` starts with another receiver that takes `kName`, and its title says what follows: the owner ends and the name moves to the running sign-in. The opposite situation needs a test of its own. If the owner stays, the bus delivers the redirect to the owner, and the sign-in can only get it if the owner passes it on. Two sign-ins running at once get into this state whenever the later one's browser finishes first.

The redirect socket exists for this case: it is named by a hash of the state, so each sign-in has its own. I therefore let the test play the owner. A `qvr::URLReceiver` holds `kName` for the whole test, and its handler gives each URL to `sendRedirect` with the state of the running sign-in. It returns true only for `RedirectAnswer::kAccepted`. Calling `sendRedirect` straight from the browser callback would be shorter, but it would skip the bus and prove nothing about a redirect that first lands with somebody else. Running a second complete sign-in as the owner would be closer to real use, but it would need a second fixture and would blur which side had failed.

Threads need some care. The sign-in probably waits on the test's main thread, as the other tests start their opening asynchronously. `desktop.open` returns what the application answered, so it cannot run on the thread that has to produce that answer. I give the call its own `std::async`, and the opener thread calls `owner->process` until the call's future is ready. `process` never blocks by itself, so a wait of 10 milliseconds on the future between the calls keeps the loop from spinning, and this needs `<chrono>`. `URLReceiver` allows one thread at a time, which holds here: the main thread makes the owner, and the opener thread alone uses it until `runAndOpen` has waited for the opener.

Take the redirect that `accept()` builds for this sign-in. The owner receives it, so `seen` holds exactly that URL. `sendRedirect` yields `kAccepted`, the handler returns true, and the desktop gets the empty answer, so `answers` holds one `""`. If no sign-in listened on the socket while the name was taken, `sendRedirect` would give `kNobodyWaiting`, the handler would return false, and the desktop would get a reason instead of `""`. The present tests that surround this place give no result for that input, because the neighbouring one is about an owner that ends.

The test should pin down both ends of the route. `seen` proves that the redirect really went through the owner and not around it, and the status `kDone` together with `storedRecord()` proves that the sign-in finished with it. I also expect no notifications, since the redirect found its sign-in. Beyond the check in `runAndOpen` that the code is not in it, I leave the text on standard error unchecked: whether a sign-in mentions that the name is taken is a separate question, and this test should not settle it by accident.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "QVROAuth2Client/platform/Desktop.h"
@@ -186,6 +187,36 @@
   EXPECT_EQ(runAndOpen(), kDone);
 }
 
+TEST_F(BusSignInTest, RedirectPassedOnByTheOwnerOfTheNameSignsIn) {
+  // Another receiver has kName throughout, as a sign-in that began earlier would.
+  const qvr::Ref<qvr::URLReceiver> owner = qvr::makeURLReceiver({.busName = kName});
+  ASSERT_TRUE(owner);
+  std::vector<std::string> seen;
+  browser->onOpen = [&](const qvr::URL&) {
+    opener = std::async(std::launch::async, [&, url = accept(), state = state()] {
+      // The desktop waits for the owner's answer, so it opens the URL on a thread of its own while
+      // this one serves the owner.
+      std::future<std::string> answer =
+          std::async(std::launch::async, [&] { return desktop.open(kName, url); });
+      while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        owner->process([&](const std::string& received) {
+          seen.push_back(received);
+          return sendRedirect(environment.runtimeFolder, state, received) ==
+                 RedirectAnswer::kAccepted;
+        });
+      }
+      answers.push_back(answer.get());
+    });
+  };
+  EXPECT_EQ(runAndOpen(), kDone);
+  // The redirect went through the owner, as it was opened, and the desktop was told that it was
+  // taken.
+  EXPECT_THAT(seen, ElementsAre(accept()));
+  EXPECT_THAT(answers, ElementsAre(""));
+  EXPECT_TRUE(storedRecord());
+  EXPECT_THAT(desktop.notifications(), IsEmpty());
+}
+
 TEST_F(BusSignInTest, NameIsTakenOverWhenItsOwnerEnds) {
   // Another receiver takes kName first.
   qvr::Ref<qvr::URLReceiver> owner = qvr::makeURLReceiver({.busName = kName});
